The test of a failed project-row build checks only that an InvalidOperationException comes out. It would pass even if the message naming the failing item were lost or the exception came from somewhere else, and it does not check that the build stops at that item. The test should pin the failing row's own message and the items that were started. The same message should also be pinned when a row fails after it has waited, both with the list still present and with the list destroyed during the wait. Nothing in the tested program should change.

The failed-build test sets `failAt` to "c", builds "a", "b", "c" and "d", and then asserts `EXPECT_THROW(failed.Result(), Platform::InvalidOperationException)`. That proves a failure of the right type and nothing about which failure it is. The checks after it establish that the template shows again and that no rows are left, but those would hold for a failure at any item.

The type alone is weak evidence here because `InvalidOperationException` is the platform's general exception for a call made in the wrong state. Completing a `TaskCompletionSource` twice throws it, and so does adding a component to a destroyed object. A build that broke for such a reason would still satisfy the assertion. The useful part is the message, since the row's step throws "row c failed" and that text is what tells a person which item stopped the list.

The build in `ProjectItemScript` catches whatever a row's step throws, destroys the rows if the list still exists, and rethrows the same `exception_ptr`. The message should therefore come through unchanged. With the present assertion, a rethrow that wrapped the exception in a new `InvalidOperationException` with the text "build failed" would pass. With the new one, `FailureOf(failed)` would give "build failed" where "row c failed" is expected, and the test would fail and print both strings.

I want the message as a value, so I add a small `FailureOf` helper to the fixture instead of repeating a try block with a `FAIL()` in each test. It catches only `InvalidOperationException`, so the type check that `EXPECT_THROW` makes today is kept: any other exception escapes and fails the test. A build that succeeds gives "(no failure)", which equals none of the expected messages. An alternative is gtest's `EXPECT_THROW` combined with a second call to `Result()`, but that reads the failure twice and still needs a catch to reach the text.

The failed build should also show where it stopped. Each step records its item in `script->started` before it can throw, so for the four names the list must be exactly "a", "b", "c". If the build carried on after the failure, "d" would appear there. The check has to come before the retry, because the retry appends to the same vector.

A step that throws immediately is the simple case. Real rows probably wait for data first, and then the exception arrives through a resumed `co_await`. `TaskCompletionSource` already offers `SetException`, so I can hold row "b" on a gate, confirm that the template, "a" and "b" are showing, and then fail the gate with "b was refused". The expected result is that message, a panel with only the template, no entry for "c" in `started`, and a retry that lists "a", "b" and "c" once each. The gates must be cleared before the retry, otherwise "b" would wait on the gate that has already failed.

The other edge is a list destroyed while its row waits. When the wait succeeds, the build ends quietly, and that is the outcome the existing destroyed-list test accepts. When the wait fails, the build takes a different path: it skips the clean-up because the list no longer exists, but it still rethrows. I pin that with a gate on "a" that fails with "a was refused" after `screen` is destroyed. The build must report that text, `started` must hold only "a", and `Rows()` must be empty, since `OnDestroy` has already cleared them.

Both asynchronous tests run the driver until `build.IsCompleted()` before they read the result, because awaiters are posted to their context and not resumed inside `SetException`. I include `<exception>` for `std::make_exception_ptr` so the file does not depend on another header for it. The rest is test code, and the new expectations follow from how the build behaves now.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,6 +116,16 @@
     auto task = list->Initialize(project, nullptr, [] {});
     driver.Step();
     return task;
+  }
+  // The message of the InvalidOperationException a completed build failed with, "(no failure)"
+  // when it succeeded; an exception of another type goes on and fails the test.
+  static std::string FailureOf(Platform::Task<>& build) {
+    try {
+      build.Result();
+    } catch (const Platform::InvalidOperationException& e) {
+      return e.what();
+    }
+    return "(no failure)";
   }
   [[nodiscard]] std::vector<std::string> Shown() const {
     std::vector<std::string> shown;
@@ -205,7 +216,8 @@
 TEST_F(ProjectItemRows, AFailedBuildLeavesTheSceneStateSoARetryListsEachItemOnce) {
   script->failAt = "c";
   auto failed = Build({"a", "b", "c", "d"});
-  EXPECT_THROW(failed.Result(), Platform::InvalidOperationException);
+  EXPECT_EQ(FailureOf(failed), "row c failed");
+  EXPECT_THAT(script->started, ElementsAre("a", "b", "c"));
   driver.Step();
   EXPECT_THAT(Shown(), ElementsAre("(template)"));
   EXPECT_THAT(list->Rows(), IsEmpty());
@@ -228,6 +240,37 @@
   build.Result();
   EXPECT_THAT(script->started, ElementsAre("a"));
   EXPECT_THAT(Failures(), IsEmpty());
+}
+
+TEST_F(ProjectItemRows, ARowThatFailsAfterItsWaitFailsTheBuildWithItsOwnMessage) {
+  script->gates["b"] = std::make_shared<Platform::TaskCompletionSource<void>>();
+  auto build = Build({"a", "b", "c"});
+  EXPECT_THAT(Shown(), ElementsAre("(template)", "a", "b"));
+  script->gates["b"]->SetException(std::make_exception_ptr(Platform::InvalidOperationException("b was refused")));
+  driver.RunUntil([&] { return build.IsCompleted(); });
+  EXPECT_EQ(FailureOf(build), "b was refused");
+  driver.Step();
+  EXPECT_THAT(Shown(), ElementsAre("(template)"));
+  EXPECT_THAT(list->Rows(), IsEmpty());
+  EXPECT_THAT(script->started, ElementsAre("a", "b"));
+
+  script->gates.clear();
+  Build({"a", "b", "c"}).Result();
+  driver.Step();
+  EXPECT_THAT(Shown(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ProjectItemRows, AListDestroyedWhileItsBuildAwaitsStillReportsTheRowsFailure) {
+  script->gates["a"] = std::make_shared<Platform::TaskCompletionSource<void>>();
+  auto build = Build({"a", "b"});
+  Platform::Destroy(screen);
+  driver.Step();
+  ASSERT_FALSE(list->Exists());
+  script->gates["a"]->SetException(std::make_exception_ptr(Platform::InvalidOperationException("a was refused")));
+  driver.RunUntil([&] { return build.IsCompleted(); });
+  EXPECT_EQ(FailureOf(build), "a was refused");
+  EXPECT_THAT(script->started, ElementsAre("a"));
+  EXPECT_THAT(list->Rows(), IsEmpty());
 }
 
 // Rows made while the list's panel is hidden never wake, so no OnDestroy of their own runs: when
